The rule that a read or write interrupted by a signal is tried again is written out separately in the input loop and in the output loop, and explained in just one of them. State it once for both, so the two cannot drift apart. Behaviour stays the same.

Both loops here talk to the system directly: writeAll calls ::write and run calls ::read. Each follows its call with the same test, n < 0 && errno == EINTR, and a continue that goes back to the top of the surrounding while. The comment saying why stands only beside the write. The retry is a property of the system call, not of either loop, yet each loop carries its own copy. Anyone adjusting one copy has to remember the other, and a mistake on the read side would look like the end of input, because any n <= 0 that gets past the test sets atEnd.

I put the retry into a small template, uninterrupted, that takes the call as a lambda and repeats it while it fails with EINTR. Two separate wrappers for read and write would only move the duplication. Merging the loops themselves makes no sense either, since they treat a result of zero or below differently: writeAll returns false, while run sets atEnd and carries on with its pass. The helper therefore judges nothing except the interruption and hands every other result back unchanged, with errno untouched.

Going back to the while condition has no effect today after an interruption, since neither left nor atEnd has changed by then, so repeating the call directly is equivalent. Take left at 300, with ::write first returning -1 with EINTR and then 300. At present the first result hits continue and the second pass finishes the text; with the helper, n is simply 300 and left drops to 0. If ::read returns -1 with EINTR and then 0, both forms end with atEnd set to true. A -1 with EIO is not repeated in either form: writeAll returns false, and run sets atEnd.

The lambdas capture by reference, so p, left and buf are the loop's own variables, and sizeof buf is still the size of the array. A useful test would install a signal handler without SA_RESTART, interrupt the process while it waits on an empty pipe, then send a job line and check that its answer still arrives.

@@ -74,6 +74,18 @@
     return 2;
 }
 
+// The result of a read or write call, made again for as long as a signal interrupts it before any
+// byte has moved. Every other result, a failure included, is left to the caller.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // One write may take only part of the bytes, as a pipe can, so the loop goes on from where the
 // last one stopped until nothing is left. An empty text succeeds without a write.
 bool writeAll(const std::string& text)
@@ -81,10 +93,7 @@
     const char* p = text.data();
     size_t left = text.size();
     while (left > 0) {
-        const ssize_t n = ::write(STDOUT_FILENO, p, left);
-        // A signal came before any byte was written; the same bytes are tried again.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::write(STDOUT_FILENO, p, left); });
         // Zero counts as a failure too, or the loop could turn forever without progress.
         if (n <= 0)
             return false;
@@ -113,9 +122,7 @@
         allPriced = false;
     };
     while (!atEnd) {
-        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::read(STDIN_FILENO, buf, sizeof buf); });
         // The loop is not left here: the pass below must still answer a last line that came
         // without a line feed.
         if (n <= 0)
